The level 5 complex transforms keep their early stages inside blocks of 2048 points, but from 4096 points every later stage sweeps the whole work area. At 65536 points that area is 512 KiB, so each of those sweeps probably goes past the second-level cache, even for stages whose butterflies span only a small part of it. From 32768 points, please also keep the middle stages within a portion that fits the second-level cache, and leave only the largest stages to sweep everything. Results must stay bit for bit the same, and sizes up to 16384 points should run as they do today.

The function that drives the work after the first stage is stages. Today it knows one block size, kBlockPoints, which is 2048 points or 16 KiB. For n above that size it runs the first stage, the stage of size 16 and the stages with off up to 9 on one block after the other. A second loop then runs whatever is left, and each of those stages gets n as its number of points, so it walks the whole area.

That is fine while the area itself fits in the second-level cache. A point takes 8 bytes, so 16384 points are 128 KiB. At 32768 points the area is 256 KiB, and the tables come on top. AVX processors often have a 256 KiB second-level cache, so from that size each extra sweep probably reads and writes the area through the next level. The medium orders are documented up to 131072 points for levels 2 to 4, and level 5 probably reaches similar sizes, so this range matters.

Many of those sweeps do not need the whole area at once. A stage of size 8192 or 16384 only combines points inside an aligned run of that size. Once the 2048-point blocks of one such run are finished, the stage can follow immediately, while the data is still near. So the remedy is a second, outer block around the present one, with a sweep only for stages whose size exceeds the outer block.

I choose 16384 points for the outer block. The area part is then 128 KiB. A radix-8 stage of that size has a span of 2048, so it reads 7 factors for each of 2048 positions, which is 14336 complex factors or 112 KiB. Together that is 240 KiB, just under 256 KiB. A block of 32768 points would fill such a cache with points alone, and the table would push them out again.

The outer block also has to be large enough to be worth having. After the inner blocks, off is 10 or 11, as the comment on sizes 1024 and 2048 says. The next stage adds 2 or 3 bits, so it ends at 14 at the latest, and 2^14 is 16384. At least one stage therefore always fits in the outer block when n is larger than that. I state the factor of 8 between the two block sizes as a static_assert, so that nobody shrinks the outer block below it by accident.

The present inner condition, off <= 9, encodes the block size indirectly. It relies on the plan choosing radix 4 whenever a stage starts at 9, because radix 8 there would make a stage of size 4096 on a block of 2048. With two block sizes I do not want two such constants. I compare the size the stage would reach with the size of the block instead: a stage runs if off plus its bits is at most the base-two logarithm of the block's points. For 2048 points this admits radix 4 up to off 9 and radix 8 up to off 8, so it selects the same stages as today for any plan that works today.

The same rule serves the inner block, the outer block and the whole area, so one helper, stagesWithin, can replace both loops. It takes the progress so far, meaning off and the start of the next stage's table rows, and returns the progress after the last stage that fits. Every block of one size starts from the same progress and ends at the same one, so keeping the value from the last block is enough, just as sweep = table does now. The helper checks off against the block's logarithm before it asks fftPassRadix, so it never asks for a radix past the end of the transform.

The last stage needs care because it writes to the destination rather than to the area. It is the stage that brings off to e, so it can only fit in a block that covers all n points. Such a block starts at 0. Today's out + 2 * b is therefore just out whenever it matters, and the helper can pass the start of the destination without an offset. The three values that describe the hand-over, namely the output form, the pointer and the scale, now travel through one more function, so I group them in a small struct, Destination, which medium and passes fill in.

Take n = 65536 and suppose the inner blocks end at off 11, with radix 8 next and radix 4 last. Today 32 inner blocks run, then the radix-8 stage sweeps 512 KiB, then the radix-4 stage sweeps 512 KiB. With the outer block, 8 inner blocks run and the radix-8 stage follows on their 16384 points, and this happens 4 times. Only the radix-4 stage, which really combines points from all over the area, sweeps 512 KiB.

Take n = 4096 as the other case. The outer block is the smaller of n and 16384, so there is one outer block of 4096 points holding two inner blocks. The remaining stages run on all 4096 points after both, exactly as the second loop does today, and the final call finds nothing left. At 2048 points and below the inner block already covers n and contains the last stage, so the other two calls return at once.

The results do not change at any size. Each butterfly sees the same inputs, the same table rows and the same operations, because only the order of independent butterflies changes. The table pointer for a stage also stays the same, since it advances by the same amount after the same sequence of stages. The outer stages read their rows once per run of their own size, just as the sweeps do today, and those rows are sized to stay in the cache beside the points.

The pass routines hand in a first stage that reads from data and writes to the area, and the two may be different buffers. The last stage then writes back into data. That remains safe, because the last stage runs only after every inner block has had its first stage, whether it happens in the outer call or in the final one. For the medium transforms the first stage has already run over the whole area before stages is called, so the callback stays empty and nothing there depends on block order.

I considered std::min for the block sizes, but these sources are compiled once per level with different instruction sets, and the vector header takes care that no shared inline copy can be picked from the wrong level. The existing code uses a plain conditional for the same choice, so I keep that form. Recursion over a list of cache sizes would also work, but two nested loops are easier to read for two fixed sizes.

A test should compare the output at 32768 and 65536 points, and at the largest supported order, bit for bit with a reference that runs the stages in plain order, in both directions and with a scale other than 1. It should include 16384 points, the last size with a single outer block, and the pass routines with aligned and unaligned data and both values of finalLayout. The expected gain is in memory traffic only, and it still has to be measured on real hardware.

@@ -7,8 +7,11 @@
 // groups of eight (eight real parts, then eight imaginary parts); every later stage works on
 // whole groups of eight, each vector holding one part of eight neighbouring butterflies, so its
 // lanes are never rearranged; the last stage of a medium transform writes interleaved points.
-// From 4096 points the stages up to size 1024 or 2048 run on one block of 2048 points (16 KiB)
-// after the other before the remaining stages sweep the whole area.
+// From 4096 points the stages up to size 1024 or 2048 run on one inner block of 2048 points
+// (16 KiB) after the other. From 32768 points the stages that follow, as long as their size is at
+// most 16384, run on one outer block of 16384 points (128 KiB) after the other, each as soon as
+// its inner blocks are done; only the remaining stages sweep the whole area. The order of the
+// blocks has no influence on the results.
 //
 // The twiddle table holds, stage after stage, the rows W_L^(jk) (j = 1..r-1) of every group of
 // butterflies split into real and imaginary parts, in the order the stages read them (the stage
@@ -284,6 +287,15 @@
 // How a stage hands on its results: in place as groups of eight, to the destination as
 // interleaved points, or to the destination as groups of eight.
 enum class Output { area, interleaved, groups };
+
+// Where and how the last stage of a transform hands on its results; the scale applies to
+// interleaved points only.
+struct Destination
+{
+    Output last;
+    float* out;
+    float scale;
+};
 
 // One stage of radix R and span S (size R S) over `points` points of the area, on groups of eight.
 // Returns the end of the stage's rows.
@@ -340,43 +352,67 @@
     return radix == 8 ? pick.template operator()<8>() : pick.template operator()<4>();
 }
 
+// The inner block (16 KiB) stays in the first-level data cache. The outer block (128 KiB) stays in
+// a second-level cache of 256 KiB together with the rows of a radix-8 stage of its own size
+// (7 factors for each of 2048 positions, 112 KiB).
 constexpr std::size_t kBlockPoints = 2048;
-
-// The stages after the first over the area of n points, the stage of size 16 included: up to
-// 2048 points all in turn; from 4096 the stages of span up to 512 block by block, then the rest.
-// The last stage hands on its results as `last` says, to out.
+constexpr std::size_t kOuterBlockPoints = 16384;
+
+// Whatever radix follows the inner blocks, its stage fits in an outer block.
+static_assert(kOuterBlockPoints >= 8 * kBlockPoints);
+
+// How far the stages have come: 2^off is the size of the last one done, table the start of the
+// rows of the next one.
+struct Progress
+{
+    std::int32_t off;
+    const float* table;
+};
+
+// Runs the stages that come after `from` on one block of `points` points, as long as their size
+// fits in the block; the block belongs to a transform of 2^e points. Returns the progress
+// reached, the same for every block of that size. The last stage of the transform fits only in a
+// block that is the whole area, so its results go to the start of the destination.
+template <bool inverse>
+Progress stagesWithin(float* block, std::size_t points, const FftLayout& layout, std::int32_t e,
+                      Progress from, const Destination& to)
+{
+    const std::int32_t limit = std::countr_zero(points);
+    while (from.off < limit) {
+        const std::int32_t radix = fftPassRadix(layout, e, from.off);
+        const std::int32_t reached = from.off + (radix == 8 ? 3 : 2);
+        if (reached > limit)
+            break;
+        from.table = runStage<inverse>(radix, block, points, std::size_t{1} << from.off, from.table,
+                                       reached == e ? to.last : Output::area, to.out, to.scale);
+        from.off = reached;
+    }
+    return from;
+}
+
+// The stages after the first over the area of n points, the stage of size 16 included: those that
+// fit in an inner block run inner block by inner block, the next ones outer block by outer block,
+// the rest over the whole area. Up to 2048 points the area is one inner block, up to 16384 one
+// outer block. The first stage is called for every inner block just before its other stages.
 template <bool inverse, class FirstStage>
-void stages(float* area, std::size_t n, const float* twiddles, FirstStage firstStage, Output last, float* out,
-            float scale)
+void stages(float* area, std::size_t n, const float* twiddles, FirstStage firstStage, const Destination& to)
 {
     const FftLayout& layout = fftLayout(5);
     const std::int32_t e = std::countr_zero(n);
-    const std::size_t block = n <= kBlockPoints ? n : kBlockPoints;
-    const float* sweep = twiddles;
-    std::int32_t off = 2;
-    for (std::size_t b = 0; b < n; b += block) {
-        firstStage(b, block);
-        stage16<inverse>(area + 2 * b, block, twiddles);
-        const float* table = twiddles + 24;
-        off = 4;
-        while (off < e && (n <= kBlockPoints || off <= 9)) {
-            const std::int32_t radix = fftPassRadix(layout, e, off);
-            const std::int32_t bits = radix == 8 ? 3 : 2;
-            const bool final = off + bits == e;
-            table = runStage<inverse>(radix, area + 2 * b, block, std::size_t{1} << off, table,
-                                      final ? last : Output::area, out + 2 * b, scale);
-            off += bits;
+    const std::size_t inner = n <= kBlockPoints ? n : kBlockPoints;
+    const std::size_t outer = n <= kOuterBlockPoints ? n : kOuterBlockPoints;
+    const Progress afterStage16{4, twiddles + 24};
+    Progress outerDone = afterStage16;
+    for (std::size_t o = 0; o < n; o += outer) {
+        Progress innerDone = afterStage16;
+        for (std::size_t b = o; b < o + outer; b += inner) {
+            firstStage(b, inner);
+            stage16<inverse>(area + 2 * b, inner, twiddles);
+            innerDone = stagesWithin<inverse>(area + 2 * b, inner, layout, e, afterStage16, to);
         }
-        sweep = table;
-    }
-    while (off < e) {
-        const std::int32_t radix = fftPassRadix(layout, e, off);
-        const std::int32_t bits = radix == 8 ? 3 : 2;
-        const bool final = off + bits == e;
-        sweep = runStage<inverse>(radix, area, n, std::size_t{1} << off, sweep, final ? last : Output::area,
-                                  out, scale);
-        off += bits;
-    }
+        outerDone = stagesWithin<inverse>(area + 2 * o, outer, layout, e, innerDone, to);
+    }
+    stagesWithin<inverse>(area, n, layout, e, outerDone, to);
 }
 
 bool aligned32(const void* p)
@@ -390,8 +426,8 @@
 {
     float* area = src != dst && aligned32(dst) ? dst : work;
     firstStagePermuted<inverse>(src, area, n, permutation);
-    stages<inverse>(
-        area, n, twiddles, [](std::size_t, std::size_t) {}, Output::interleaved, dst, scale);
+    const Destination to{Output::interleaved, dst, scale};
+    stages<inverse>(area, n, twiddles, [](std::size_t, std::size_t) {}, to);
 }
 
 template <bool inverse>
@@ -402,8 +438,8 @@
     const auto first = [&](std::size_t b, std::size_t points) {
         firstStageInOrder<inverse>(data + 2 * b, area + 2 * b, points);
     };
-    stages<inverse>(area, n, twiddles, first, finalLayout == 1 ? Output::interleaved : Output::groups, data,
-                    scale);
+    const Destination to{finalLayout == 1 ? Output::interleaved : Output::groups, data, scale};
+    stages<inverse>(area, n, twiddles, first, to);
 }
 
 } // namespace
